List files are decoded only in the 8-bit code page of their language. When someone saves one from an editor as UTF-8 with a byte order mark, the mark ends up in the first field, and accented, Greek or Cyrillic letters turn into two or more wrong characters. Please make the reader accept such files, so that their fields read like those of the same list in its code page. A character that the code page lacks should read as a question mark. A file holding just the mark should count as empty, hence missing. Files without the mark must read as before.

The ListFieldReader constructor stores the bytes it receives together with a CodePage and looks at neither. From then on every byte stands for one character of that page, because decodeByte maps one byte to one char16_t. That is right for lists written in Windows-1250 to Windows-1254, but nothing notices that a file is in another encoding. An editor that saves as UTF-8 with a byte order mark produces such a file, and the result is wrong text without any error.

Take a Windows-1252 list whose first line is Größe;5, saved as UTF-8 with the mark. The file starts with EF BB BF, and ö and ß take two bytes each. Today the first field comes back as ï»¿GrÃ¶ÃŸe, which is 10 characters. It should be Größe, which is 5. The second field is plain ASCII and is correct either way, so the damage can go unnoticed if only the numeric columns are checked.

A number in the first field suffers more. If the list starts with 5, its first field is ï»¿5, and listNumber reads a field without a leading number as 0. Parameter lists and battery tables take numeric columns through listNumber and listInteger, so a silent 0 there is worse than a garbled label.

The byte order mark is the only signal I want to act on. Guessing UTF-8 from the content would be unsafe, because a short list in a code page can happen to be valid UTF-8, and its meaning would then change. The three bytes of the mark, read in any of the five pages, are characters that make no sense at the start of a list. The two-byte UTF-16 mark is less safe: in Windows-1251 the bytes FF FE are two ordinary Russian letters. I therefore leave UTF-16 alone.

The conversion belongs in the constructor. readListFile does not know the code page, since its only argument is a path, and the reader is the first place where bytes and page meet. Teaching read() to decode multi-byte sequences would need a further member to remember the encoding, and that would change the class declaration. If the constructor turns the UTF-8 text into bytes of the given page, read() can go on working byte by byte, with the same separators and the same position handling.

To encode, I need the reverse of decodeByte. I do not want a second set of tables that could drift from the existing one, so toCodePage calls decodeByte for the 128 bytes from 0x80 upwards and searches that array for each character. ASCII characters are copied directly and skip the search. A linear search over 128 entries is cheap enough here, because the largest real list is some ten kilobytes. The array is built only when the mark is present, so other files pay for one startsWith and nothing more.

In the example, toCodePage drops the mark and yields the bytes 47 72 F6 DF 65 3B 35 0A. These are exactly the bytes of the same line saved in Windows-1252, so both fields and the end of the record come out identically. No character above 0x7F can turn into a semicolon, a quote or an @ on the way, because a character found in the array becomes a byte of 0x80 or higher. Typographic quotes, for instance, stay text and do not switch the quoting.

Some characters have no byte in the page, such as a Cyrillic letter in a Windows-1252 list. These become a question mark, which keeps the field's length and shows the reader of the text that something is missing. Dropping them would hide the loss. Characters beyond the 16-bit range arrive in the QString as a surrogate pair, so I skip the low half, and one character gives one question mark. QString::fromUtf8 replaces malformed sequences with U+FFFD, which is in none of the pages and so ends up as a question mark too. I do not normalise the text, because canonical composition turns the Greek question mark U+037E into a semicolon, and that would create a separator.

The length limit also profits. kMaxFieldLength is 255, and the comparison with field.length runs for each stored byte. A field of 200 Cyrillic letters takes 400 bytes in UTF-8, so today it sets overflow although it is well within the limit. After the conversion it counts as 200. I note this beside the limit, since the reason is not obvious from the loop alone.

One case remains in readListFile. An editor that saves an empty document with the mark writes a file of three bytes, and the isEmpty test then reports Ok. The header promises that an empty file is Missing, and a file with only the mark holds no text, so I clear the bytes in that case before the status is set. Any longer file keeps its bytes as stored, mark included, because the constructor still needs the mark to recognise the encoding.

Callers need no change: the signatures stay, and a QByteArray without the mark passes through toCodePage untouched. Code that takes the bytes from readListFile and decodes them by some way other than ListFieldReader would still meet the mark. The callers probably all go through the reader, but that has to be checked.

The tests should read the same list twice, once as code page bytes and once as UTF-8 with the mark, and compare text, length, quoted and endOfRecord field by field, for Windows-1252 and at least one of the Cyrillic or Greek pages. Further cases should cover a character missing from the page, a character outside the 16-bit range, a field of 200 two-byte letters, and a file of only the mark with status Missing. A list that contains EF BB BF somewhere after its start should still decode those bytes in the code page, which pins down that only a leading mark counts.

@@ -4,12 +4,17 @@
  * and listNumber() or listInteger() interprets a field's text. The end of the data shows only
  * after a read has run into it, so callers test atEnd() after each read and before using the
  * field.
+ *
+ * A list is normally in the 8-bit code page of its language. One that an editor has saved as UTF-8
+ * with a byte order mark is accepted too: the reader converts it to that code page before the
+ * first read, so both forms of a list give the same fields.
  */
 #include "lists/list_field_reader.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <charconv>
 #include <iterator>
@@ -18,7 +23,58 @@
 
 namespace lists {
 
-ListFieldReader::ListFieldReader(QByteArray data, CodePage page) : data_(std::move(data)), page_(page) {}
+namespace {
+
+// The byte order mark in front of a file saved as UTF-8. Read in one of the code pages, these bytes
+// are three characters that make no sense at the start of a list, so the mark is a safe sign.
+// UTF-8 without the mark is not guessed at: a short code page list can be valid UTF-8 by chance.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Stands for a character that the code page does not have.
+constexpr char kNotInPage = '?';
+
+// The characters of the bytes 0x80..0xFF; the bytes below are ASCII in all code pages.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Asks decodeByte() for each byte, so that the code page tables exist only once.
+UpperHalf upperHalf(CodePage page) {
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    upper[i] = decodeByte(page, static_cast<unsigned char>(0x80 + i));
+  return upper;
+}
+
+// The reverse of decodeByte().
+char encodeCharacter(const UpperHalf& upper, char16_t c) {
+  if (c < 0x80) return char(c);
+  const auto it = std::find(upper.begin(), upper.end(), c);
+  if (it == upper.end()) return kNotInPage;
+  return char(0x80 + (it - upper.begin()));
+}
+
+// Data with the mark in front comes back without it and in the code page, one byte per character;
+// any other data comes back as it is. Malformed UTF-8 gives U+FFFD and so kNotInPage.
+QByteArray toCodePage(QByteArray data, CodePage page) {
+  if (!data.startsWith(kUtf8Mark)) return data;
+
+  const UpperHalf upper = upperHalf(page);
+  const QString text =
+      QString::fromUtf8(data.constData() + kUtf8MarkSize, data.size() - kUtf8MarkSize);
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (QChar c : text) {
+    // The high half of the pair has already given the one kNotInPage for this character.
+    if (c.isLowSurrogate()) continue;
+    bytes.append(encodeCharacter(upper, c.unicode()));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+ListFieldReader::ListFieldReader(QByteArray data, CodePage page)
+    : data_(toCodePage(std::move(data), page)), page_(page) {}
 
 // The position and line carry over between calls, but the quoting state does not, so each field
 // starts outside quotes. The line "a;b";5 gives a quoted field of three characters, a;b, and then
@@ -50,7 +106,8 @@
     } else {
       // Quotes and CR do not count towards the limit. The 256th character is already consumed when
       // the read stops, so another read would continue in the middle of this field; callers have
-      // to give up on overflow.
+      // to give up on overflow. A list that came as UTF-8 is in its code page by now, so the limit
+      // counts its characters and not its UTF-8 bytes.
       if (field.length == kMaxFieldLength) {
         field.overflow = true;
         break;
@@ -62,6 +119,8 @@
   return field;
 }
 
+// The bytes are handed on as stored, a byte order mark in front of text included: the code page is
+// not known here, and the ListFieldReader needs the mark to recognise UTF-8.
 ListFileData readListFile(const QString& path) {
   ListFileData result;
   const platform::InputFile file =
@@ -73,6 +132,8 @@
     return result;
   }
   result.bytes = QByteArray(file.bytes.data(), qsizetype(file.bytes.size()));
+  // Nothing but the mark is an empty list saved as UTF-8; it counts as an empty file.
+  if (result.bytes == kUtf8Mark) result.bytes.clear();
   result.status = result.bytes.isEmpty() ? ListFileData::Missing : ListFileData::Ok;
   return result;
 }
